If writing the source bundle fails partway through the emission wave, the workers still lower the remaining functions and store their sources for a writer that has stopped. The user waits for a run that is already lost, and an error from a worker can then hide the bundle error. Once the bundle has failed, no further function should start, and the run should end with the bundle's error, even if a worker fails too. An exception while the emission start order is being computed should also reach the caller instead of terminating the process. Successful runs must behave as before.

Emission has two sides. Workers lower the functions in a cost-based order, and one writer thread puts the sources into the bundle in `EmissionOrder`. The failure path from worker to writer is in place: the `catch` around the wave stores `abort`, sets the event, joins the thread and disposes the bundle. The opposite path is missing. When the writer throws, its handler stores the exception in `writerError` and the thread ends, and the comment there says that the workers go on emitting meanwhile.

That has a price in time and in memory. `writerError` is read only after the join, so no worker learns of the failure. Each worker keeps taking functions, lowers them, and copies the source into `bundleSlots[i]`. The writer is what empties a slot after use, and it is gone, so those copies stay until the function returns. On a large guest program that can be most of the generated text.

As an example, take 5000 functions and a disk that fills up while the writer handles index 1. Under the present lines the other functions are still lowered, their sources pile up in the slots, and only then does `std::rethrow_exception(writerError)` run. With the new lines the handler raises `writerFailed`, and every later iteration returns at its first statement. Only the functions already in flight, roughly one per worker, are finished before the same exception leaves.

The reported error has a gap as well. If a worker throws after the writer has failed, the `catch` joins, disposes and ends in a plain `throw`, so the caller gets the worker's exception and `writerError` is dropped. I want the bundle's failure to win, because it is what stopped the wave. The check belongs after the join, as `writerError` may only be read once the thread has ended.

This preference also applies in the rarer case where a worker fails first and the writer then hits an error of its own before it notices `abort`. The run fails either way, and telling which came first would need more bookkeeping than it is worth. A writer that merely sees `abort` returns without setting `writerError`, so an ordinary worker failure is still reported as the worker's exception.

For the signal I use a separate `std::atomic<bool>` and not `abort`. `abort` means that the workers have failed and the writer should return, and mixing the two directions would make both harder to read. I also cannot let workers test `writerError` itself, because an `std::exception_ptr` written by one thread and read by others without synchronisation is a data race. The flag is stored after the exception, and the exception is still read only after the join.

To stop the workers I considered throwing from the loop body. That would depend on how `IndexedParallel::ForInStartOrder` treats exceptions from several workers at once, which I would have to check. A plain `return` needs nothing from the loop: the remaining iterations become almost free, the wave ends normally, and the existing `if (writerError)` branch disposes the bundle and rethrows. That branch now also guards against incomplete results, since skipped functions have no output, so its comment should say so.

A function that is past the first test when the flag goes up is allowed to finish. I test the flag once more before the source is copied into its slot, because a copy for a writer that has ended serves nobody. A worker may pass that test just before the writer fails, and then it fills one slot that nobody reads. This is harmless, as the slot and the ready flag are locals that outlive the join. The rest of the iteration stays as it is for such a function, including the file that the comment says `code` is still needed for.

The second problem is in the same function and also concerns the writer thread. The start order is computed after the thread has started but before the `try`. That stretch contains `facts_.IrSizes.at(...)` and several vector allocations, and any of them can throw. The exception would then unwind past `writerThread` while it is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment in the `catch` already warns about exactly this, but the `catch` does not cover those statements.

Suppose a function in `EmissionOrder` has no entry in `IrSizes`. Under the present lines, with a bundle requested, `at` throws `std::out_of_range`, the handler is not reached and the process dies without a report. With the order computed first, the same `std::out_of_range` leaves `EmissionWaveAndBundle` as an ordinary exception, and there is neither a thread to join nor a temporary bundle to delete. I expect such a gap to be a broken invariant and not a normal input, but running out of memory needs no broken invariant.

Widening the `try` to include the computation would work too. I prefer to do it earlier, because the order depends on just the costs and the degree and needs nothing from the bundle. I put it into a small function in the unnamed namespace, `EmissionStartOrder`, which takes the costs in `EmissionOrder` and returns indices into them. The translation between positions in `spread` and function indices then stays inside that function, and the wave deals with function indices alone.

The order itself must not change. For 10 functions and a degree of 4, `region` is 3 and `spread` is still 0 3 6 9 1 4 7 2 5 8, and `StartOrderForCosts` still receives the costs in that sequence with the same degree. Position 3 in its answer still becomes function 9. With no functions, `region` is 0 for any degree of at least 1, so the result is empty as before. The requirement that the degree is at least 1 carries over unchanged, and so does its comment.

For the bundle on disk I need nothing new. `TranslationSourceBundleWriter` replaces its target only in `Complete`, and disposing it earlier deletes the temporary file. Both failure paths dispose before they rethrow, so the previous bundle survives. Function files already written in the failed run stay where they are, which is also the case today when a worker fails.

A test should make the bundle fail early and count the calls of the `Lower` hook. The exact count depends on scheduling, so it should assert that the count is clearly below the number of functions, with a hook slow enough to give the writer time to fail. A second case should let the hook throw after the bundle has failed and expect the bundle's error. A third should let the hook throw with a healthy bundle and expect the hook's own error. Provoking a write failure portably is the awkward part, and a very small file system is probably the simplest way. A successful run at degrees 1 and 4 should also give identical bundles.

@@ -46,6 +46,35 @@
 // wording, as in "Missing canonical SSA while building ABI contract for" followed by the address.
 std::string MissingCanonical(std::string_view what, uint32_t address) {
     return fmt::format("Missing canonical SSA {} {}.", what, FormatAddress(address));
+}
+
+// The order in which the emission workers start the functions: indices into `costs`, which holds
+// one cost per function in EmissionOrder.
+//
+// Emission time grows with a function's size, and the largest take many times the median's: one
+// of them started late would run alone at the end of the wave. The functions are taken from as
+// many stretches of the address order as there are workers, one from each in turn, as a split of
+// the range would hand them out: the large functions lie close together, and a sweep in address
+// order would emit them all at once and raise the peak memory.
+std::vector<int32_t> EmissionStartOrder(const std::vector<int64_t>& costs, int maxDegree) {
+    const size_t n = costs.size();
+    const size_t degree = static_cast<size_t>(maxDegree);
+    // Rounds up so that the stretches cover all functions. With n = 10 and degree = 4 a stretch is
+    // 3 long, and `spread` becomes 0 3 6 9 1 4 7 2 5 8: the bounds test drops 10 and 11, and each
+    // index occurs once. The degree must be at least 1.
+    const size_t region = (n + degree - 1) / degree;
+    std::vector<int32_t> spread;
+    for (size_t k = 0; k < region; ++k)
+        for (size_t r = 0; r < degree; ++r)
+            if (r * region + k < n) spread.push_back(static_cast<int32_t>(r * region + k));
+    // The costs are listed in the order of `spread`, so StartOrderForCosts answers with positions
+    // in `spread`, not with function indices. The last loop translates them back: in the example
+    // above, position 3 stands for function 9.
+    std::vector<int64_t> spreadCosts(n);
+    for (size_t k = 0; k < n; ++k) spreadCosts[k] = costs[static_cast<size_t>(spread[k])];
+    std::vector<int32_t> startOrder = IndexedParallel::StartOrderForCosts(spreadCosts, maxDegree);
+    for (int32_t& k : startOrder) k = spread[static_cast<size_t>(k)];
+    return startOrder;
 }
 
 // A manual-reset event: the bundle writer waits on it for the next ready slot.
@@ -401,10 +430,17 @@
 
 // Workers emit functions in an order chosen by cost, while one writer thread puts them into the
 // bundle in EmissionOrder. Each function has a slot and a ready flag through which its source
-// passes from worker to writer. The metadata is built only after both sides have finished.
+// passes from worker to writer. The metadata is built only after both sides have finished. A
+// failure on either side stops the other, and a failure of the writer is the one reported.
 void TranslateRecursiveRunner::EmissionWaveAndBundle() {
     const std::vector<uint32_t>& order = facts_.EmissionOrder;
     const size_t n = order.size();
+    // Worked out before the bundle and its writer thread exist: an exception that passed the
+    // running thread outside the `try` below would end the process.
+    std::vector<int64_t> costs;
+    costs.reserve(n);
+    for (uint32_t address : order) costs.push_back(facts_.IrSizes.at(address));
+    std::vector<int32_t> startOrder = EmissionStartOrder(costs, settings_.Loop.MaxDegreeOfParallelism);
     const bool withMetadata = settings_.MetadataPath.has_value();
     std::vector<BaseTranslationFunctionMetadata> entries(withMetadata ? n : 0);
     std::unique_ptr<TranslationSourceBundleWriter> writer;
@@ -420,6 +456,9 @@
 
     // Set by the writer thread and read only after the join, so it needs no lock.
     std::exception_ptr writerError;
+    // Tells the workers, while the wave still runs, that the writer has ended with an error. It is
+    // the counterpart of `abort`, which tells the writer that a worker has failed.
+    std::atomic<bool> writerFailed{false};
     std::thread writerThread;
     if (writer && n > 0)
         writerThread = std::thread([&] {
@@ -447,37 +486,18 @@
                 }
             } catch (...) {
                 // An exception leaving a thread function would end the process, so it is kept and
-                // rethrown on the calling thread after the join. The workers go on emitting
-                // meanwhile.
+                // rethrown on the calling thread after the join. The flag keeps the workers from
+                // starting further functions, whose sources nobody would take out of the slots.
                 writerError = std::current_exception();
+                writerFailed.store(true);
             }
         });
 
-    // Emission time grows with a function's size, and the largest take many times the
-    // median's: one of them started late would run alone at the end of the wave. The
-    // functions are taken from as many stretches of the address order as there are workers,
-    // one from each in turn, as a split of the range would hand them out: the large functions
-    // lie close together, and a sweep in address order would emit them all at once and raise
-    // the peak memory.
-    const size_t degree = static_cast<size_t>(settings_.Loop.MaxDegreeOfParallelism);
-    // Rounds up so that the stretches cover all functions. With n = 10 and degree = 4 a stretch is
-    // 3 long, and `spread` becomes 0 3 6 9 1 4 7 2 5 8: the bounds test drops 10 and 11, and each
-    // index occurs once. The degree must be at least 1.
-    const size_t region = (n + degree - 1) / degree;
-    std::vector<int32_t> spread;
-    for (size_t k = 0; k < region; ++k)
-        for (size_t r = 0; r < degree; ++r)
-            if (r * region + k < n) spread.push_back(static_cast<int32_t>(r * region + k));
-    // The costs are listed in the order of `spread`, so StartOrderForCosts answers with positions
-    // in `spread`, not with function indices. The loop below translates them back: in the example
-    // above, position 3 stands for function 9.
-    std::vector<int64_t> sizes(n);
-    for (size_t k = 0; k < n; ++k) sizes[k] = facts_.IrSizes.at(order[static_cast<size_t>(spread[k])]);
-    std::vector<int32_t> startOrder =
-        IndexedParallel::StartOrderForCosts(sizes, settings_.Loop.MaxDegreeOfParallelism);
-    for (int32_t& k : startOrder) k = spread[static_cast<size_t>(k)];
     try {
         IndexedParallel::ForInStartOrder(startOrder, settings_.Loop, [&](int32_t index) {
+            // The run is lost once the bundle has failed, so the remaining functions are skipped.
+            // The wave then ends normally, and the writer's error is rethrown after the join.
+            if (writerFailed.load()) return;
             const size_t i = static_cast<size_t>(index);
             const uint32_t address = order[i];
             TranslationOptions options = BuildEmissionOptions(address, facts_.StateFreeContracts);
@@ -522,8 +542,9 @@
             // The slot must be filled before its flag is raised, and the flag raised before the
             // event is set: the writer reads the slot as soon as it sees the 1. From then on the
             // slot belongs to the writer. It gets a copy, as `code` is still needed for the file
-            // below.
-            if (writer) {
+            // below. A writer that failed while this function was lowered takes no more slots, so
+            // the copy is spared.
+            if (writer && !writerFailed.load()) {
                 bundleSlots[i] = code;
                 ready[i].store(1, std::memory_order_seq_cst);
                 event.Set();
@@ -547,10 +568,14 @@
         event.Set();
         if (writerThread.joinable()) writerThread.join();
         if (writer) writer->Dispose();
+        // A writer that only saw `abort` has left no error. If it has one, the bundle failed by
+        // itself, and that must not be hidden behind the worker's exception.
+        if (writerError) std::rethrow_exception(writerError);
         throw;
     }
 
     if (writerThread.joinable()) writerThread.join();
+    // Must leave here: the workers may have skipped functions, so the results are incomplete.
     if (writerError) {
         writer->Dispose();
         std::rethrow_exception(writerError);
